In My Database, creating a folder or copying a list starts from a name that can already be taken. The copy prompt always offers the source's own name, so pressing OK straight away only brings up the "すでに存在します" message, and the same name is then offered again. "新規フォルダ" does the same once a folder of that name exists. Please have both prompts offer a free, numbered name, also after a taken name has been refused. When the user declines to overwrite a list in the save dialog, a free name should be proposed there too. Names that are still free should be offered unchanged.

Create2Click starts its prompt with the fixed text "新規フォルダ", and miLvMyFindsCopyClick starts with row->Caption(). Neither looks at the disk before the prompt opens. In the copy command the target is folder + typed + ".qvf", and folder is also where the source lies. As long as the source is still on disk, the offered name is therefore taken by the source itself, and accepting it cannot succeed.

The second half of the problem is the loop. When the name is taken, both commands call Say and continue, and name still holds what the user confirmed. The next round offers the refused text again, so the user has to invent a variant by hand. The save dialog has the same gap in another form: when the overwrite question is not answered with Yes, the handler simply returns and leaves the taken name in edSearchSaveDlg.

Take a folder that holds a.qvf. At present the copy prompt for that row offers "a", OK gives "< a > は すでに存在します", and "a" is offered again. With the new lines the first prompt offers "a (2)", and OK makes the copy. If a (2).qvf exists as well, the offer is "a (3)". For folders, the first new one under a parent is still offered as "新規フォルダ", because that name is free, and the next one is offered as "新規フォルダ (2)".

I put the search into one helper, FreeNameIn, which takes the folder, the wanted name and the extension the name carries on disk. It returns the wanted name itself when nothing bears it, and otherwise counts up from 2 until a name is free. It asks both FileExists and DirectoryExists, because a plain file called "新規フォルダ" blocks a new folder just as much as a folder does. One helper for both kinds also means that folders and lists are numbered in the same way.

NextNumberedFileName is the obvious alternative, since the program already has it for file names. I would still have to check how it treats folders and whether it hands back an unnumbered name that is free, and the folder prompt needs both to be right. A short loop over the two existence checks settles these questions in the code itself, so I prefer it here.

Numbering must not pile up. Copying "a (2)" while a.qvf and a (2).qvf exist should offer "a (3)" and not "a (2) (2)", so WithoutNumber first takes off a trailing number in parentheses. It only does so for one to three digits that follow a space and an opening parenthesis, with at least one character before them. A list called "live (2004)" probably carries a year, so it keeps those digits and its copy is offered as "live (2004) (2)". The texts are Shift-JIS, but the bytes for digits, parentheses and the space never occur as trail bytes, so stepping backwards one byte at a time cannot misread a Japanese name.

An empty answer needs care in Create2Click. It counts as plain, and the resulting path is the parent with a trailing backslash, so it normally ends in the branch for a taken name. Passing the empty text to the helper would lead to an offer such as " (2)". For that case I fall back to the default folder name, which means that clearing the field and pressing OK brings back a usable offer. In the copy command an empty name cannot reach that branch as long as IsListFileName refuses it.

A name that is refused because it cannot be created is a different matter. There the user probably has to correct a character, so the typed text stays in the prompt as it does now. Only the branch for a taken name replaces it. The comment above the declaration of name in Create2Click says that a refused name is offered again, and that is no longer true for both kinds of refusal, so it has to be reworded.

In the save dialog I leave the overwrite question as it is, because overwriting a list on purpose is a normal way to save. Only the answer that declines it changes: the edit field receives the free name, its text is selected, and the field takes the focus if it can. The user can then press save again or type over the proposal. Nothing is written at that moment, and the dialog stays open as before.

Tests should pin down the text each prompt offers: the plain default when it is free, "(2)" when it is taken, "(3)" when both are taken, and "(3)" for a copy of "a (2)" beside "a". They should also check that a taken name typed by hand still brings the message and is followed by a numbered offer, that an empty folder name leads back to the default, and that "live (2004)" keeps its year. For the save dialog, a test should decline the overwrite and check that the existing file is untouched and that the field holds the numbered name.

@@ -53,6 +53,41 @@
 bool IsListFileName(const AnsiString& name)
 {
   return !name.empty() && IsPlainFolderName(name) && !SameNameNoCase(name, kUntitled);
+}
+
+// The name a new folder is offered under, as long as it is free.
+const char* const kNewFolder = "新規フォルダ";
+
+// Takes off a number as FreeNameIn puts it on, so "a (2)" becomes "a" and numbers do not pile up.
+// Four digits or more stay, since they are rather a year: "a (2004)".
+AnsiString WithoutNumber(const AnsiString& name)
+{
+  if (name.empty() || name.substr(name.size() - 1) != ")")
+    return name;
+  const std::size_t end = name.size() - 1;
+  std::size_t start = end;
+  while (start > 0 && StrToIntDef(name.substr(start - 1, 1), -1) >= 0)
+    --start;
+  const std::size_t digits = end - start;
+  if (digits < 1 || digits > 3 || start < 3 || name.substr(start - 2, 2) != " (")
+    return name;
+  return name.substr(0, start - 2);
+}
+
+// The first name that neither a file nor a folder in this folder bears: the wanted name itself,
+// then "name (2)", "name (3)" and so on. The extension is what the name carries on disk: ".qvf"
+// for a list, empty for a folder.
+AnsiString FreeNameIn(const AnsiString& folder, const AnsiString& wanted,
+                      const AnsiString& extension)
+{
+  const AnsiString place = IncludeTrailingBackslash(folder);
+  const AnsiString base = WithoutNumber(wanted);
+  AnsiString offered = wanted;
+  for (int n = 2; FileExists(place + offered + extension) ||
+                  DirectoryExists(place + offered + extension);
+       ++n)
+    offered = base + " (" + IntToStr(n) + ")";
+  return offered;
 }
 
 // Loads the whole list just to count its lines, so ListFolder reads the contents of each list file
@@ -264,9 +299,9 @@
     Say("新規に作成するフォルダの親元を選択しましょう");
     return;
   }
-  // Declared outside the loop so that a refused name is offered again for correction in the next
-  // round.
-  AnsiString name = "新規フォルダ";
+  // Declared outside the loop so that a name that cannot be made is offered again for correction
+  // in the next round. A name already taken gives way to a free one.
+  AnsiString name = FreeNameIn(DiskPath(parent), kNewFolder, "");
   for (;;) {
     if (!InputQuery("新規フォルダ作成", "親フォルダ < " + TreePath(parent, '/') + " >", name))
       return;
@@ -278,6 +313,8 @@
     // which normally exists, so the user is told so and asked again.
     if (plain && DirectoryExists(folder)) {
       Say("< " + typed + " > は すでに存在します");
+      // An empty name has nothing to number, so the default is offered anew.
+      name = FreeNameIn(DiskPath(parent), typed.empty() ? AnsiString(kNewFolder) : typed, "");
       continue;
     }
     // The folder is looked for on disk as well before a node is added, so the tree gains a node
@@ -433,7 +470,8 @@
     return;
   TListItem* row = rows[0];
   const AnsiString folder = IncludeTrailingBackslash(DiskPath(tvMyFinds->Selected()));
-  AnsiString name = row->Caption();
+  // The source's own name is taken by the source, so a numbered one is offered.
+  AnsiString name = FreeNameIn(folder, row->Caption(), ".qvf");
   for (;;) {
     if (!InputQuery("ファイルをコピー", "新しい名前", name))
       return;
@@ -442,6 +480,7 @@
     const bool plain = IsListFileName(typed);
     if (plain && FileExists(target)) {
       Say("< " + typed + " > は すでに存在します");
+      name = FreeNameIn(folder, typed, ".qvf");
       continue;
     }
     if (plain &&
@@ -845,8 +884,14 @@
     if (FileExists(target) &&
         MyMessageDlg(AnsiString("同じ名前のファイルがあります") + "\r\n\r\n" + name + "\r\n\r\n" +
                          "上書きしますか？",
-                     mtConfirmation, YesNo()) != mrYes)
-      return;
+                     mtConfirmation, YesNo()) != mrYes) {
+      // The list of that name is to stay, so a free name is proposed beside it.
+      dlg->edSearchSaveDlg->SetText(FreeNameIn(DiskPath(folder), name, ".qvf"));
+      dlg->edSearchSaveDlg->SelectAll();
+      if (dlg->edSearchSaveDlg->CanFocus())
+        dlg->edSearchSaveDlg->SetFocus();
+      return;
+    }
     // The dialog closes on a successful write. After a failed one it stays open with the typed
     // name, so another can be tried.
     if (SaveMyDatabaseAs(target))
